The inner list box shares its clicks, keys, mouse events and wheel turns with its container, and each handler spells out the rules for this by hand. The copies have drifted: the wheel handler goes on to the list even when the container's handler has freed it, and a container press handler that throws leaves `InnerMouseEvent` set. Rewrite the input handlers so that the sharing rules are stated once and all nine follow them. The wheel must count as used when the list is gone, and the flag must always be cleared on a surviving container. Order, coordinates and key rules must stay the same.

The input handlers of `TqcCustomInnerListBox` all do the same job: one event goes to the inherited `TListBox` handler and to the container, in an order that depends on the event. `Click`, `MouseDown`, `MouseMove` and `MouseUp` serve the list first. `DblClick`, the three key handlers and `DoMouseWheel` serve the container first. Either side may run user code, and that code may free the list.

Eight of the nine handlers deal with this by constructing a `TqcDestroyWatch` and asking `Gone()` before the second call. Each one writes that out itself, together with the null check on `FContainer` and, for keys, the check that `Key` is still not 0. The rule is simple, but it exists in eight slightly different spellings, and a reader has to compare them to find out which differences are intended.

The ninth handler shows what this costs. `DoMouseWheel` has no watch. If the container's wheel handler frees the list and answers false, the next statement calls `TListBox::DoMouseWheel` on an object that no longer exists. In a drop-down, where a wheel turn may well close the popup, this is a plausible sequence and not merely a theoretical one.

The second drift is in `MouseDown`. It sets `container->InnerMouseEvent` to true, calls the container and then sets the flag back to false in an ordinary statement. If the container's handler throws, that statement is skipped. The class library hands exceptions from window messages to the application's handler and carries on, so the container would live on with `InnerMouseEvent` stuck at true until a later press in the list completes normally.

I could fix both spots locally, with one more watch in the wheel handler and a try block in `MouseDown`. That would leave nine hand-written copies of the rule, and the next handler could go wrong in the same way. I prefer to state the two orders once each, as function templates in `qcContainerListBoxImpl`, and let each handler supply only its two calls as lambdas. The templates are local to this source file, so no class declaration has to change.

`ListThenContainer` and `ContainerThenList` take the list, its container and the two calls. The container comes in as a reference to the pointer, `TqcContainer* const&`, and not as a copy. The present handlers that serve the list first read `FContainer` only after the inherited handler has returned, so a handler that gives the list another container is respected. A pointer copied at the start would change that. The reference points into the list itself, so `ListThenContainer` must ask `Gone()` before it looks at the container, and the order of its condition guarantees this.

Keys need one more rule: when the container sets the key to 0, the list must not see it. `KeyToContainerThenList` adds that check on top of `ContainerThenList`. It takes the key by reference, because the value that matters is the one the container leaves behind. It does not look at the key before calling the container, because `KeyDown` and `KeyUp` pass even a zero key to the container today, and I want to keep that.

`KeyPress` is slightly different, since it turns Tab and Enter into 0 first and then calls neither side. I keep that as an early return on a zero key. For `U'\t'`, the present lines set `Key` to 0 and fail both conditions. The new lines set it to 0 and return, so the caller again gets 0 and no handler has run. For `U'a'` both versions call the container and then, if the key is still set, the list.

For the flag I use a small scope class, `TInnerMouseEventScope`, which sets `InnerMouseEvent` in its constructor and clears it in its destructor. It holds its own watch on the container, because the press may free the container, and then nothing may be written to it. A destructor also runs while an exception passes through, which is exactly the path that the plain statement misses. The exception itself still reaches the caller as before.

The mouse positions also get a single home in `PosInContainer`. With the list at Left 3 and Top 5, a press at X 10, Y 7 reaches the container as 13, 12 under the present lines, and the new lines give the same values. The offset is still read after the inherited handler has run, so a handler that moves the list has the same effect on the coordinates as it does now.

The wheel handler returns a value, so I have to decide what it returns once the list is gone. Take a turn with `WheelDelta` of -120 where the container's handler frees the list and returns false. Today the inherited handler is then called on the freed list. With the new lines the second call is skipped and the result is true. I choose true because the turn did have an effect and there is no list left to scroll. It probably also keeps the calling message code from offering the turn to the control again. When the list survives, the result is the container's true or else whatever `TListBox::DoMouseWheel` returns, as before.

In `Click`, the vertical bar is brought in line with `TopIndex()` before the inherited click. I move that statement into the list's lambda instead of leaving it ahead of the template call. The watch is then already in place when `SetPosition` runs, as it is today, and the bar is still right before any click handler looks at it.

One thing in the lambdas deserves care. They capture `this`, and the handlers' parameters by reference, but the closures themselves live on the stack and not in the list. A template can therefore return safely after the list has been freed. The container's protected methods remain reachable, because a lambda has the access rights of the member function that contains it, and `TqcContainer` already names this class as a friend.

The tests in the tree create the list with its container as owner and then call `SetContainer`, so a test container that overrides `MouseDown` or `DoMouseWheel` fits easily. I would pin down that a press handler that throws leaves `InnerMouseEvent` false, and that a wheel handler that deletes the list and returns false yields true. I would also record the call order for a click and a double click, the shifted press coordinates, and a key that the container sets to 0. These last checks should hold both before and after the rewrite.

@@ -15,6 +15,58 @@
          AMsg == WM_NCCALCSIZE || AMsg == WM_MOUSEWHEEL || AMsg == WM_KEYDOWN || AMsg == WM_SIZE ||
          AMsg == WM_WINDOWPOSCHANGED || AMsg == WM_LBUTTONDOWN || AMsg == WM_MOUSEMOVE || AMsg == WM_SETFONT;
 }
+
+// An input event goes to the list's inherited handler and to its container. The templates below hold
+// the rules for that: either handler may free the list, after which the other one is not called. The
+// container is passed by reference, as the first handler may give the list another one; the reference
+// lies in the list and is read only while the list is alive.
+
+template <class TListCall, class TContainerCall>
+void ListThenContainer(TqcCustomInnerListBox* AList, TqcContainer* const& AContainer, TListCall AListCall,
+                       TContainerCall AContainerCall) {
+  TqcDestroyWatch watch(AList);
+  AListCall();
+  if (!watch.Gone() && AContainer) AContainerCall(AContainer);
+}
+
+template <class TContainerCall, class TListCall>
+void ContainerThenList(TqcCustomInnerListBox* AList, TqcContainer* const& AContainer, TContainerCall AContainerCall,
+                       TListCall AListCall) {
+  TqcDestroyWatch watch(AList);
+  if (AContainer) AContainerCall(AContainer);
+  if (!watch.Gone()) AListCall();
+}
+
+// The container may set the key to 0 to use it up, and then the list does not see it.
+template <class TKey, class TContainerCall, class TListCall>
+void KeyToContainerThenList(TqcCustomInnerListBox* AList, TqcContainer* const& AContainer, const TKey& AKey,
+                            TContainerCall AContainerCall, TListCall AListCall) {
+  ContainerThenList(AList, AContainer, AContainerCall, [&] {
+    if (AKey != 0) AListCall();
+  });
+}
+
+// Mouse positions are moved into the container's coordinates: with the list at Left 3, a press at
+// X 10 arrives as 13.
+TPoint PosInContainer(const TControl* AList, int X, int Y) { return {X + AList->Left(), Y + AList->Top()}; }
+
+// Marks a press as coming from the inner control for as long as the container handles it, also when
+// the handler throws. The handler may free the container, hence the watch.
+class TInnerMouseEventScope {
+public:
+  explicit TInnerMouseEventScope(TqcContainer* AContainer) : FContainer(AContainer), FWatch(AContainer) {
+    FContainer->InnerMouseEvent = true;
+  }
+  ~TInnerMouseEventScope() {
+    if (!FWatch.Gone()) FContainer->InnerMouseEvent = false;
+  }
+  TInnerMouseEventScope(const TInnerMouseEventScope&) = delete;
+  TInnerMouseEventScope& operator=(const TInnerMouseEventScope&) = delete;
+
+private:
+  TqcContainer* FContainer;
+  TqcDestroyWatch FWatch;
+};
 
 }  // namespace qcContainerListBoxImpl
 
@@ -152,75 +204,86 @@
 // ---------------------------------------------------------------- input to the container
 
 void TqcCustomInnerListBox::Click() {
-  TqcDestroyWatch watch(this);
-  // The vertical bar is brought in line before any click handler runs. TopIndex is clamped because
-  // it may lie outside the range the bar currently has.
-  if (FVScrollBar && FVScrollBar->Visible()) FVScrollBar->SetPosition(std::clamp(TopIndex(), FVScrollBar->Min(), FVScrollBar->Max()));
-  TListBox::Click();
-  if (!watch.Gone() && FContainer) FContainer->Click();
+  qcContainerListBoxImpl::ListThenContainer(
+      this, FContainer,
+      [&] {
+        // The vertical bar is brought in line before any click handler runs. TopIndex is clamped
+        // because it may lie outside the range the bar currently has.
+        if (FVScrollBar && FVScrollBar->Visible())
+          FVScrollBar->SetPosition(std::clamp(TopIndex(), FVScrollBar->Min(), FVScrollBar->Max()));
+        TListBox::Click();
+      },
+      [&](TqcContainer* AContainer) { AContainer->Click(); });
 }
 
 void TqcCustomInnerListBox::DblClick() {
-  TqcDestroyWatch watch(this);
-  // Here the container comes first and the list second, the reverse of Click; either handler may
-  // free the list, hence the watch.
-  if (FContainer) FContainer->DblClick();
-  if (!watch.Gone()) TListBox::DblClick();
+  // Here the container comes first and the list second, the reverse of Click.
+  qcContainerListBoxImpl::ContainerThenList(
+      this, FContainer, [&](TqcContainer* AContainer) { AContainer->DblClick(); }, [&] { TListBox::DblClick(); });
 }
 
 void TqcCustomInnerListBox::KeyDown(Word& Key, TShiftState Shift) {
-  TqcDestroyWatch watch(this);
-  if (FContainer) FContainer->KeyDown(Key, Shift);
-  // The container may set Key to 0 to use the key up, and then the list does not see it. KeyUp
-  // follows the same rule.
-  if (!watch.Gone() && Key != 0) TListBox::KeyDown(Key, Shift);
+  qcContainerListBoxImpl::KeyToContainerThenList(
+      this, FContainer, Key, [&](TqcContainer* AContainer) { AContainer->KeyDown(Key, Shift); },
+      [&] { TListBox::KeyDown(Key, Shift); });
 }
 
 void TqcCustomInnerListBox::KeyPress(char32_t& Key) {
   // Tab and Enter are dropped as characters for both the container and the list; KeyDown still
   // hands them on as keys.
   if (Key == U'\t' || Key == U'\r') Key = 0;
-  TqcDestroyWatch watch(this);
-  if (Key != 0 && FContainer) FContainer->KeyPress(Key);
-  if (!watch.Gone() && Key != 0) TListBox::KeyPress(Key);
+  if (Key == 0) return;
+  qcContainerListBoxImpl::KeyToContainerThenList(
+      this, FContainer, Key, [&](TqcContainer* AContainer) { AContainer->KeyPress(Key); },
+      [&] { TListBox::KeyPress(Key); });
 }
 
 void TqcCustomInnerListBox::KeyUp(Word& Key, TShiftState Shift) {
-  TqcDestroyWatch watch(this);
-  if (FContainer) FContainer->KeyUp(Key, Shift);
-  if (!watch.Gone() && Key != 0) TListBox::KeyUp(Key, Shift);
+  qcContainerListBoxImpl::KeyToContainerThenList(
+      this, FContainer, Key, [&](TqcContainer* AContainer) { AContainer->KeyUp(Key, Shift); },
+      [&] { TListBox::KeyUp(Key, Shift); });
 }
 
 void TqcCustomInnerListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TqcDestroyWatch watch(this);
-  TListBox::MouseDown(Button, Shift, X, Y);
-  if (watch.Gone() || !FContainer) return;
-  TqcContainer* container = FContainer;
-  // The container needs a watch of its own, and a local pointer, since its handler may free the
-  // list together with FContainer or the container alone.
-  TqcDestroyWatch containerWatch(container);
-  container->InnerMouseEvent = true;
-  // Mouse positions are moved into the container's coordinates: with the list at Left 3, a press
-  // at X 10 arrives as 13.
-  container->MouseDown(Button, Shift, X + Left(), Y + Top());
-  if (!containerWatch.Gone()) container->InnerMouseEvent = false;
+  qcContainerListBoxImpl::ListThenContainer(
+      this, FContainer, [&] { TListBox::MouseDown(Button, Shift, X, Y); },
+      [&](TqcContainer* AContainer) {
+        TPoint pos = qcContainerListBoxImpl::PosInContainer(this, X, Y);
+        qcContainerListBoxImpl::TInnerMouseEventScope innerEvent(AContainer);
+        AContainer->MouseDown(Button, Shift, pos.X, pos.Y);
+      });
 }
 
 void TqcCustomInnerListBox::MouseMove(TShiftState Shift, int X, int Y) {
-  TqcDestroyWatch watch(this);
-  TListBox::MouseMove(Shift, X, Y);
-  if (!watch.Gone() && FContainer) FContainer->MouseMove(Shift, X + Left(), Y + Top());
+  qcContainerListBoxImpl::ListThenContainer(
+      this, FContainer, [&] { TListBox::MouseMove(Shift, X, Y); },
+      [&](TqcContainer* AContainer) {
+        TPoint pos = qcContainerListBoxImpl::PosInContainer(this, X, Y);
+        AContainer->MouseMove(Shift, pos.X, pos.Y);
+      });
 }
 
 void TqcCustomInnerListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TqcDestroyWatch watch(this);
-  TListBox::MouseUp(Button, Shift, X, Y);
-  if (!watch.Gone() && FContainer) FContainer->MouseUp(Button, Shift, X + Left(), Y + Top());
+  qcContainerListBoxImpl::ListThenContainer(
+      this, FContainer, [&] { TListBox::MouseUp(Button, Shift, X, Y); },
+      [&](TqcContainer* AContainer) {
+        TPoint pos = qcContainerListBoxImpl::PosInContainer(this, X, Y);
+        AContainer->MouseUp(Button, Shift, pos.X, pos.Y);
+      });
 }
 
 bool TqcCustomInnerListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   // The container has first choice of the wheel; the list scrolls only when the container answers
   // false.
-  if (FContainer && FContainer->DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  return TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
-}
+  bool usedByContainer = false;
+  // Stays true unless the list is asked: the container has used the wheel, or its handler has freed
+  // the list and nothing is left to scroll.
+  bool used = true;
+  qcContainerListBoxImpl::ContainerThenList(
+      this, FContainer,
+      [&](TqcContainer* AContainer) { usedByContainer = AContainer->DoMouseWheel(Shift, WheelDelta, MousePos); },
+      [&] {
+        if (!usedByContainer) used = TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
+      });
+  return used;
+}
